The comments a caller gives for the start of a recording are written exactly as given. If the last line has no line break, the version line runs into that comment. A line without a leading '#' lands in the script as if it were a command. Let callers pass ordinary text there. Every line of it should become a comment line, blank lines included, with any style of line break written as the recording's usual one, and the version should stand on its own line. Text already in the right form, the default comment and later comments must come out unchanged.

Recorder::begin writes the opening of a script: some comment lines, then the version, then the seed. When the caller gives comments, they are concatenated directly with "version ". The code admits the weakness itself, because its comment says that given comments are written as they are and must end with a line break of their own. Nothing in begin checks that condition, so a small slip in the caller's text damages the script instead of just looking untidy.

The worst case is also the easiest to hit. With seed 7 and the comments "# My game", the present expression yields "# My gameversion 1", then "seed 7". The version is now part of a comment, so the script no longer states which language version it is written in. The recording still looks almost right to a person, and the mistake would probably be noticed only when somebody plays the file or reads its first line closely.

The second slip is a line without the '#'. The text "Level two\n" goes into the file as a bare line, in a place where the language expects a comment or a command. I expect the driver to refuse it, although its parser is not something I need to rely on. What matters is that begin has a parameter for comments and can currently put something other than a comment into the script through it.

One option is to append a line break in begin when the last character is not one. That repairs "# My game" and leaves "Level two" broken. Another is to reject badly formed text, but begin returns nothing, and making ok() false over a missing '#' would lose a whole recording for the sake of its heading. Accepting ordinary text is more useful: the recorder knows what a comment line looks like, so a host can pass a title or a description without knowing that syntax.

I therefore want a function in the anonymous namespace, heading, that splits the text into lines and passes each one to a second function, headingLine. That one returns a finished comment line. A line whose first character is '#' keeps its text, any other non-empty line gets "# " in front, and each result ends in '\n'. Then begin only has to add the version and the seed, and the version cannot share a line with whatever precedes it.

For "# My game" and seed 7, the result becomes "# My game", "version 1" and "seed 7" on three separate lines. A fuller example is "Level two\r\n\r\n# second try". Today this text goes in verbatim, with an unmarked first line, a blank line and "# second tryversion 1". With the new functions it becomes "# Level two", "#", "# second try", "version 1" and "seed 7", each ended by a plain '\n'.

Blank lines need a decision. I could leave them blank, but the parameter's documented form is whole lines that each begin with '#', and a lone '#' satisfies that form whatever the driver thinks of empty lines. It also keeps the paragraph break the author wanted. I leave out the space after the '#' there, since it would only be trailing whitespace. A line that starts with spaces and then a '#' does not begin with '#', so it gets the prefix as well and is still a comment.

Line breaks need care too. Recorder::comment already treats '\r' and '\n' alike as the end of its text, so the heading should recognise the same two characters, and I want one constant, kLineBreaks, to serve both. The pair "\r\n" has to count as a single break, otherwise text with such endings would gain an empty comment after every line. Writing '\n' for every break matches the other lines of the script. It does mean that a caller who passes "\r\n" now gets '\n' in the stream, which is a visible difference and one I intend.

Text that already follows the documented form must not change by a byte. For lines that begin with '#' and end in '\n', the split removes each break and headingLine puts the same break back. A final break consumes the rest of the text, so the loop stops there and produces no extra '#' line. The description in the header is then narrower than what begin accepts, but it remains a correct account of text that passes through untouched.

The default comment can use the same route. When the comments are empty, heading substitutes the standard sentence, which I want to hold as a named constant without its line break. It begins with '#', so it keeps its wording and receives one '\n', exactly the line begin writes now. Text consisting of a single line break is not empty, so it does not select the default; it gives a lone '#'.

Recorder::comment must keep its own behaviour. Its contract is one line, "# " followed by the text up to the first break, and it drops the rest. It also prefixes text that already starts with '#', and for empty text it writes "# " with the trailing space. Routing it through headingLine would change both results, so I only let it share the set of break characters and note the difference beside it. The game session calls comment while a game is running, and those lines should read as they do now.

Tests should pin down the exact stream contents after begin. The cases worth having are well-formed comments that come out identical, a last line without a break, a line without '#', a blank line in the middle, "\r\n" and a lone '\r' as breaks, and empty comments giving the default sentence. One more check that comment("a\nb") still writes just "# a" would guard the boundary between the two functions. The splitting uses std::string_view, so its header has to be included, and no declaration in the class needs to change.

@@ -3,10 +3,15 @@
  * reached so far, so each advance covers only the gap since the last one. input keeps the stream
  * position and text of the last input line, so that ended() can go back and write "state" before
  * that same line. Once a write fails, ok_ stays false and every later write is dropped.
+ *
+ * The comments given to begin() may be ordinary text: heading() makes a comment line of each of
+ * their lines, so that no wording of theirs can reach the script as a command or run into the
+ * `version` line. Text that is in the form of comment lines already is written unchanged.
  */
 #include "session/recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fenwing::script {
 
@@ -14,11 +19,46 @@
 constexpr Micros kLongestAdvance = static_cast<Micros>(kMaxAdvanceMs) * 1000;
 constexpr Micros kLongestStall = static_cast<Micros>(kMaxStallMs) * 1000;
 
+// Either of these characters ends a line of the text that a caller gives for a comment.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the recording is, when begin() is given no comments.
+constexpr std::string_view kSessionComment =
+    "# A session in the window: fenwing-sim plays it headless, fenwing --replay in the window.";
+
 std::string line(Verb verb, Micros micros) {
     Command c;
     c.verb = verb;
     c.micros = micros;
     return format(c) + '\n';
+}
+
+// One line of the heading, given without its line break, as a comment line that has one. A line
+// that begins with '#' keeps its text; a blank one becomes a lone '#', with no space after it.
+std::string headingLine(std::string_view text) {
+    if (text.empty()) return "#\n";
+    std::string out;
+    if (text.front() != '#') out = "# ";
+    out += text;
+    out += '\n';
+    return out;
+}
+
+// The comment lines that open a script, each ended by '\n' whatever line breaks `comments` uses
+// and whether or not its last line has one.
+std::string heading(std::string_view comments) {
+    if (comments.empty()) comments = kSessionComment;
+    std::string text;
+    // A break at the very end leaves nothing over, so it adds no blank line.
+    while (!comments.empty()) {
+        const auto end = comments.find_first_of(kLineBreaks);
+        text += headingLine(comments.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one break, not two with a blank line between them.
+        const bool pair = comments.substr(end, 2) == "\r\n";
+        comments.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return text;
 }
 }  // namespace
 
@@ -31,16 +71,15 @@
 Recorder::Recorder(std::ostream& out) : file_(out) { ok_ = static_cast<bool>(file_); }
 
 void Recorder::begin(std::uint64_t seed, const std::string& comments) {
-    // Given comments are written as they are, so they must end with a line break of their own.
-    write((comments.empty() ? "# A session in the window: fenwing-sim plays it headless, fenwing "
-                              "--replay in the window.\n"
-                            : comments) +
-          "version " + std::to_string(kVersion) + "\nseed " + std::to_string(seed) + "\n");
+    // heading() ends each comment line, so `version` always stands on a line of its own.
+    write(heading(comments) + "version " + std::to_string(kVersion) + "\nseed " +
+          std::to_string(seed) + "\n");
 }
 
 void Recorder::comment(const std::string& text) {
     // With no line break, find_first_of returns npos and the whole text is kept.
-    write("# " + text.substr(0, text.find_first_of("\r\n")) + "\n");
+    // Unlike the comments of begin(), this is a single line: the text after a break is left out.
+    write("# " + text.substr(0, text.find_first_of(kLineBreaks)) + "\n");
 }
 
 // Longer waits than one advance may take are split.
